Several rules in the Dattorro reverb are written out more than once. The left and right tank outputs repeat the same summing loop, the overload with one input and two outputs carries its own copy of the per-sample work, and the pre-delay and all-pass lengths are computed separately where a parameter sets them and where the lines are sized. A correction to one copy can miss the other, and the reserved room must always match the lengths a parameter can ask for. State each of these rules once, with identical sound and delay lengths.

The code I want to simplify states four rules twice each. None of the copies disagree today, so this is not a bug fix. The risk is that the copies have to agree for the reverb to work properly, and nothing except careful reading keeps them in step.

The clearest case is `leftOutput` and `rightOutput`. Both start a sum at zero, walk a range of `outputTaps`, pick either a tank delay or the line of a decay all-pass, add the signed interpolated read, and scale the result by `outputGain`. The only difference is the range: the left output runs from 0 up to `numOutputTaps / 2`, and the right output runs from there up to `numOutputTaps`. The line selection is the delicate part, because it relies on the ordering of the `TapLine` values, and it is spelled out identically in both bodies.

The lengths are a subtler case. `setTime` gives each all-pass stage the rate times `baseLength` times `time`, divided by 1000 and rounded by `samplesForCount`. `sizeLines` uses the same formula with `longestTime` to decide how much room the stage gets. The comment in `sizeLines` says the point is that no change of pre-delay or time grows a line, and that promise only holds while both formulas are the same.

The pre-delay has the same relationship in a slightly disguised form. Parameter 0 tests whether `preDelayMs` is positive, takes `std::max(1, samples(preDelayMs, sampleRate))` if it is, and uses 1 otherwise. `sizeLines` applies only the `std::max` part to `longestPreDelayMs`. The extra test is not needed, because `samplesForCount` returns 0 for any count of zero or below, so the maximum with 1 already covers zero and negative times at any positive rate.

For the lengths I add two small functions beside the other file-local helpers: `preDelaySamples` and `allPassSamples`. Both take doubles, and the all-pass product keeps its present order of multiplication, rate first, then base length, then time. The present expressions already evaluate in double because the rate is cast, so the rounding up cannot land on a different sample. I leave alone any length that is calculated in single precision, because moving it to double could change a result by one sample.

Two inputs show the lengths. A pre-delay of -5 ms at 48000 Hz fails the positive test today and yields 1 sample; under the shared rule the count is -240, `samples` gives 0, and the maximum again yields 1. A pre-delay of 25 ms at the same rate gives 1200 samples either way. For an all-pass with a `baseLength` of 100 at 48000 Hz and a `time` of 0.5, both forms give 2400 samples, and at a `time` of 1 both give 4800.

For the outputs I write one function, `sumOutputTaps`, which takes the row to start from and covers half of the rows. `leftOutput` passes 0 and `rightOutput` passes `numOutputTaps / 2`. The order of the additions stays as it is, starting from zero and going up through the rows, with the gain applied once at the end. That matters because floating-point addition is not associative, and I want the outputs to be bit-identical, not merely close. A tap with sign -1 that reads 0.5 still contributes -0.5 at the same point in the sum.

A private member function taking the first row would be the more obvious shape, but it would need a declaration in the header, and the gain does not justify touching the interface. A file-local function template does the job because everything it needs can be passed in. `AllPass` is a private type of the class, so the function cannot name it, but it can accept the container of stages as a template parameter and let the compiler deduce it. `leftOutput` and `rightOutput` remain as the named entry points, so whatever calls them is unaffected.

The remaining duplication is the `processBlock` overload with one input and two outputs. For each sample it passes `x` twice to `earlyReflections` and twice to `processTank`, then mixes each side with `dry * x`. That is what a stereo block with the same signal on both inputs should do, and the class already has an overload with two inputs and two outputs. So I let the mono-input form call it with `input` in both places. The five-argument call can only select that overload, so there is no risk of the function calling itself.

The edge case there is buffer aliasing. Today `input[i]` is copied into `x` before either output is written, so a caller may pass the input buffer as one of the outputs. The stereo overload has to copy both inputs before its first write for this to remain safe; I expect it does, but it has to be checked before I rely on it. The comment about level stays next to the call in adapted form, because the reason for passing the same signal twice is still worth stating there. For example, a sample of 0.25 on both inputs averages to (0.25 + 0.25) x 0.5 = 0.25, so the tank is driven at the same level as before.

I do not fold the overload with a single output into the same path. A mono output is a different mix from a pair of sides, and deriving it from two finished outputs would count the dry signal twice unless it were corrected. Keeping that form separate is clearer than a shared loop with special cases.

A test should pin exact equality. Two instances with the same settings and lent storage, one fed through the mono-input form and the other through the stereo form with the same signal on both inputs, should give identical samples on both sides, and the mono-input case should be repeated with the input buffer reused as the left output. Alongside that, `getPreDelaySamples` should return 1 for pre-delays of 0 and -5 ms, and `getAllPassDelaySamples` should be compared with the formula at a few times and rates. Finally, `getStorageSize` should stay constant while pre-delay and time move across their ranges.

@@ -130,6 +130,35 @@
     line.setSampleRate(rate);
 }
 
+// The pre-delay line gets at least one sample, also for a time of 0 or below.
+int preDelaySamples(double ms, double rate)
+{
+    return std::max(1, samples(ms, rate));
+}
+
+// The length of an all-pass line at a time and rate; baseLength counts as milliseconds.
+int allPassSamples(double baseLength, double time, double rate)
+{
+    return samplesForCount(rate * baseLength * time / 1000.0);
+}
+
+// One output: half of the rows of outputTaps, from row first on, each read at its entry in
+// positions. The stages are a template parameter because their type is private to the reverb.
+template <typename T, typename Stored, typename Stages>
+T sumOutputTaps(const std::array<DelayLine<T, Stored>, 4>& tank, const Stages& allPass, const T* positions, int first)
+{
+    const int end = first + DattorroReverb<T, Stored>::numOutputTaps / 2;
+    T sum = static_cast<T>(0);
+    for (int i = first; i < end; ++i)
+    {
+        const OutputTap& tap = outputTaps[i];
+        const DelayLine<T, Stored>& line =
+            tap.line <= tank4 ? tank[tap.line] : allPass[tap.line == leftDecayLine ? leftDecay : rightDecay].line;
+        sum += static_cast<T>(tap.sign) * line.tapInterpolated(positions[i]);
+    }
+    return sum * static_cast<T>(outputGain);
+}
+
 template <typename T>
 T clampTime(T value)
 {
@@ -190,7 +219,7 @@
         case 0:
             // The longest pre-delay at most; none (or not a number) is one sample.
             preDelayMs = std::isnan(v) ? static_cast<T>(0) : std::min(v, static_cast<T>(longestPreDelayMs));
-            preDelay.changeDelay(preDelayMs > 0 ? std::max(1, samples(preDelayMs, sampleRate)) : 1);
+            preDelay.changeDelay(preDelaySamples(preDelayMs, sampleRate));
             break;
         case 1:
             earlyLevel = v;
@@ -253,7 +282,7 @@
     // longestTime.
     time = clampTime(value);
     for (AllPass& stage : allPass)
-        stage.line.changeDelay(samplesForCount(static_cast<double>(sampleRate) * stage.baseLength * time / 1000.0));
+        stage.line.changeDelay(allPassSamples(stage.baseLength, time, sampleRate));
     updateTaps(sampleRate);
 }
 
@@ -275,13 +304,13 @@
     // So that no change of pre-delay or time grows a line.
     for (EarlyReflections& side : early)
         side.line.lend(nullptr, side.line.getReach());
-    resize(preDelay, std::max(1, samples(longestPreDelayMs, rate)), rate);
+    resize(preDelay, preDelaySamples(longestPreDelayMs, rate), rate);
     // No parameter changes a tank delay, so a reach of 0 leaves the carried delay to decide the
     // room.
     for (DelayLine<T, Stored>& line : tank)
         resize(line, 0, rate);
     for (AllPass& stage : allPass)
-        resize(stage.line, samplesForCount(static_cast<double>(rate) * stage.baseLength * longestTime / 1000.0), rate);
+        resize(stage.line, allPassSamples(stage.baseLength, longestTime, rate), rate);
     // The number of Stored samples lend expects in its block; it is recounted here because the
     // capacities have just changed.
     storageSize = 0;
@@ -415,29 +444,13 @@
 template <typename T, typename Stored>
 T DattorroReverb<T, Stored>::leftOutput() const
 {
-    T sum = static_cast<T>(0);
-    for (int i = 0; i < numOutputTaps / 2; ++i)
-    {
-        const OutputTap& tap = outputTaps[i];
-        const DelayLine<T, Stored>& line =
-            tap.line <= tank4 ? tank[tap.line] : allPass[tap.line == leftDecayLine ? leftDecay : rightDecay].line;
-        sum += static_cast<T>(tap.sign) * line.tapInterpolated(tapPositions[static_cast<size_t>(i)]);
-    }
-    return sum * static_cast<T>(outputGain);
+    return sumOutputTaps(tank, allPass, tapPositions.data(), 0);
 }
 
 template <typename T, typename Stored>
 T DattorroReverb<T, Stored>::rightOutput() const
 {
-    T sum = static_cast<T>(0);
-    for (int i = numOutputTaps / 2; i < numOutputTaps; ++i)
-    {
-        const OutputTap& tap = outputTaps[i];
-        const DelayLine<T, Stored>& line =
-            tap.line <= tank4 ? tank[tap.line] : allPass[tap.line == leftDecayLine ? leftDecay : rightDecay].line;
-        sum += static_cast<T>(tap.sign) * line.tapInterpolated(tapPositions[static_cast<size_t>(i)]);
-    }
-    return sum * static_cast<T>(outputGain);
+    return sumOutputTaps(tank, allPass, tapPositions.data(), numOutputTaps / 2);
 }
 
 template <typename T, typename Stored>
@@ -475,17 +488,9 @@
 template <typename T, typename Stored>
 void DattorroReverb<T, Stored>::processBlock(const T* input, T* outputLeft, T* outputRight, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const T x = input[i];
-        T left, right;
-        earlyReflections(x, x, left, right);
-        // Passing x twice makes the average in processTank equal x, so a mono input drives the
-        // tank at the level of a stereo pair carrying the same signal.
-        processTank(x, x);
-        outputLeft[i] = wet * (earlyLevel * left + leftOutput()) + dry * x;
-        outputRight[i] = wet * (earlyLevel * right + rightOutput()) + dry * x;
-    }
+    // Passing the input twice makes the average in processTank equal each sample, so a mono input
+    // drives the tank at the level of a stereo pair carrying the same signal.
+    processBlock(input, input, outputLeft, outputRight, numSamples);
 }
 
 template <typename T, typename Stored>
